The `PoolBuffer` tests check the pointer of a moved-from buffer but not its size, and do not cover an empty buffer, a move of a buffer onto itself, or a move into an empty one. Cover these cases, so that a lost, stale or twice-returned block fails a test.

`PoolBufferMovesOwnership` moves `a` into `b` and then checks that `a.get()` is null, but it says nothing about `a.size()`. A move constructor that took the pointer and left the size behind would pass that check, and code that reads `size()` from the emptied buffer would then see 1000 bytes behind a null pointer. The test also starts each buffer either from a pool or from another buffer, so a default-constructed `PoolBuffer`, which has no pool at all, is not exercised there.

The missing size check belongs right beside the pointer check, since both describe the same moved-from state. The other cases go into a test of their own, because the existing one counts `kept_bytes` across two blocks, and extra moves there would blur those sums. With a single block, `kept_bytes` is either zero while a buffer owns the block or exactly the block's capacity once it is returned. I take that capacity from `pool_capacity` instead of writing down a size class.

The move onto itself is the most delicate case. The move assignment in the header guards against it; without that guard, `reset()` would release the block first, `source.get()` would become null, and `kept_bytes` would rise early. The test expects `get()` to stay at `bytes`, `size()` to stay at 1000 and the pool to keep nothing. I make the move through a reference, because some compilers warn about a variable that is visibly moved onto itself.

For the first example, if `a` kept its size of 1000 after the move, the present check on `a` would still pass, whereas the new expectation of `0u` fails. For the second, `owner` starts empty, takes over the 1000-byte block and leaves the inner scope together with the emptied `source`. After that, `kept_bytes` must equal one capacity: a leaked block would leave it at zero, and a second return should show as a larger sum. Only the tests change, so callers of the pool notice nothing.

@@ -101,6 +101,7 @@
   unsigned char* bytes = a.get();
   PoolBuffer b(std::move(a));
   EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(b.get(), bytes);
   PoolBuffer c(pool, 50);
   c = std::move(b);  // c's own block goes back to the pool
@@ -109,6 +110,31 @@
   EXPECT_EQ(pool.kept_bytes, 64u);
   c.reset();
   EXPECT_EQ(pool.kept_bytes, 64u + pool_capacity(bytes));
+}
+
+TEST(BufferPool, PoolBufferGivesItsBlockBackOnce) {
+  BufferPool pool;
+  std::size_t capacity = 0;
+  {
+    PoolBuffer owner;  // owns nothing and has no pool yet
+    owner.reset();
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(owner.size(), 0u);
+    PoolBuffer source(pool, 1000);
+    unsigned char* bytes = source.get();
+    capacity = pool_capacity(bytes);
+    PoolBuffer& same = source;
+    source = std::move(same);  // a move onto itself keeps the block
+    EXPECT_EQ(source.get(), bytes);
+    EXPECT_EQ(source.size(), 1000u);
+    owner = std::move(source);
+    EXPECT_EQ(owner.get(), bytes);
+    EXPECT_EQ(owner.size(), 1000u);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(pool.kept_bytes, 0u);
+  }
+  EXPECT_EQ(pool.kept_bytes, capacity);
 }
 
 TEST(BufferPool, RequestBeyondTheLargestClassReportsTheAllocationFailure) {
